The session-end tests cannot tell a question that may cancel the logout from one asked when the session ends anyway, because both log the same QueryUnload line with mode 2. Only one test looks at the difference, through a handler of its own, and checks it after the first question only. The logged line should show which kind of question a form got. We also want a case with two forms that agree, then a call-off, then the real end: both must be asked again, this time not cancellably. Today a call-off is followed by another question, so the real end after it is unchecked.

The QueryUnload handler of frmLogged writes the form's name, the event and the unload mode. For the end of a session the mode is 2 in both situations: when the session manager asks whether a logout may go ahead, and when the session really ends. The runtime separates the two through ui::input::SessionEndCancellable(), which is true only while QueryUnload runs for a question that a form may cancel. The log loses that difference, so a test that compares lines cannot notice when the runtime reports the wrong kind.

The session manager's test works around this by replacing board.QueryUnload with a lambda that repeats the logging and the keepOpen rule, and stores SessionEndCancellable() in a local bool. That bool is overwritten at each question and is checked once, after the refused one. The later questions in the same test could run with the wrong value and the test would still pass. The copied handler is also a second place to keep in step with frmLogged.

I put the information into the line itself. When SessionEndCancellable() is true during QueryUnload, frmLogged appends " cancellable" after the mode; otherwise the line stays as it is. I considered a bool member on the form that holds the last value, but it has the same weakness as the local variable: it remembers one question and has to be checked at the right moment. A text in the log keeps the kind of question next to its order and its form, and the comparison of the whole vector covers it.

Take frmMain asked once by QuerySessionEnd(). The shared handler at present gives "frmMain.QueryUnload 2", and the same form asked by endSession() gives "frmMain.QueryUnload 2" as well. With the suffix, the first becomes "frmMain.QueryUnload 2 cancellable" and the second remains "frmMain.QueryUnload 2". Expectations written for a plain end of the session therefore keep their text, and they become stricter, because a wrongly cancellable question there now produces a different line.

With that in place, the session manager's test no longer needs its own handler, since frmLogged already honours keepOpen by setting cancel to 1. The check of the local bool becomes a comparison of the log after the refused question, which expects exactly one line with the suffix. The later comparison expects three such lines, so the refused question, the agreed one and the one after the call-off are all pinned as cancellable. No check is lost: the old one is contained in the first comparison.

There is also a gap around SessionEndCalledOff(). The present test calls it and then asks through QuerySessionEnd() again, so the end that follows rests on a fresh agreement, and its log holds only "frmMain.Unload". That shows that an agreed end does not ask twice, but it does not show that a call-off cancels the agreement for the end itself. If SessionEndCalledOff() did nothing, a later QuerySessionEnd() might well ask anyway, and the test would probably not notice.

The new case closes that gap with two forms, the second owned by the first. Both agree to QuerySessionEnd(), which must log two cancellable questions and leave both forms loaded and the program running. After the call-off the log is cleared and endSession() comes directly, with no question in between. The expected log is "frmMain.QueryUnload 2", "frmMemoList.QueryUnload 2", "frmMain.Unload", "frmMemoList.Unload". If the old agreement survived, the two QueryUnload lines would be missing; if the cancellable state leaked into the end, they would carry the suffix.

The Unload handler of frmLogged needs no change for any of this. I use a separate test rather than a longer version of the existing one, because the existing sequence needs its second agreement to prove that the end then skips the question. The two sequences differ in whether a new question follows the call-off, so each keeps one clear story. Everything used from the runtime is already declared by its headers, and no runtime behaviour changes.

@@ -18,7 +18,9 @@
 struct frmLogged : ui::Form {
     frmLogged(std::string name, Log& log) : ui::Form(name) {
         QueryUnload = [this, &log, name](int& cancel, int mode) {
-            log.add(name + ".QueryUnload " + std::to_string(mode));
+            // an end of the session that the form may cancel is marked as such
+            log.add(name + ".QueryUnload " + std::to_string(mode) +
+                    (ui::input::SessionEndCancellable() ? " cancellable" : ""));
             if (keepOpen) cancel = 1;
         };
         Unload = [this, &log, name](int& cancel) {
@@ -91,17 +93,11 @@
     ui::test::Session ui;
     Log log;
     frmLogged board("frmMain", log);
-    bool cancellable = false;
-    board.QueryUnload = [&](int& cancel, int mode) {
-        cancellable = ui::input::SessionEndCancellable();
-        log.add("frmMain.QueryUnload " + std::to_string(mode));
-        if (board.keepOpen) cancel = 1;
-    };
     ui.run([&] { board.Show(); });
     board.keepOpen = true;
     log.clear();
     EXPECT_FALSE(ui::input::QuerySessionEnd());
-    EXPECT_TRUE(cancellable);
+    EXPECT_EQ(log.lines, (Lines{"frmMain.QueryUnload 2 cancellable"}));
     EXPECT_TRUE(board.loaded());
 
     board.keepOpen = false;
@@ -109,9 +105,35 @@
     EXPECT_FALSE(ui::input::SessionEndCancellable());
     ui::input::SessionEndCalledOff();
     EXPECT_TRUE(ui::input::QuerySessionEnd());
-    EXPECT_EQ(log.lines, (Lines{"frmMain.QueryUnload 2", "frmMain.QueryUnload 2", "frmMain.QueryUnload 2"}));
+    EXPECT_EQ(log.lines, (Lines{"frmMain.QueryUnload 2 cancellable", "frmMain.QueryUnload 2 cancellable",
+                                "frmMain.QueryUnload 2 cancellable"}));
     log.clear();
     EXPECT_TRUE(ui.endSession());
     EXPECT_EQ(log.lines, (Lines{"frmMain.Unload"}));
     EXPECT_TRUE(ui.ended());
 }
+
+// A logout called off after every form agreed takes the agreement with it: the end that comes
+// later asks every form again, and no longer as one that may be cancelled.
+TEST(UiSessionEnd, AnEndAfterACallOffAsksEveryFormAgain) {
+    ui::test::Session ui;
+    Log log;
+    frmLogged board("frmMain", log), memo("frmMemoList", log);
+    ui.run([&] {
+        board.Show();
+        memo.Show(ui::vbModeless, &board);
+    });
+    log.clear();
+    EXPECT_TRUE(ui::input::QuerySessionEnd());
+    EXPECT_EQ(log.lines, (Lines{"frmMain.QueryUnload 2 cancellable", "frmMemoList.QueryUnload 2 cancellable"}));
+    EXPECT_TRUE(board.loaded());
+    EXPECT_TRUE(memo.loaded());
+    EXPECT_FALSE(ui.ended());
+
+    ui::input::SessionEndCalledOff();
+    log.clear();
+    EXPECT_TRUE(ui.endSession());
+    EXPECT_EQ(log.lines, (Lines{"frmMain.QueryUnload 2", "frmMemoList.QueryUnload 2", "frmMain.Unload",
+                                "frmMemoList.Unload"}));
+    EXPECT_TRUE(ui.ended());
+}
